The set-up tests look at a data file only from the outside: whether SQLite can query it, how many tables it has and its application id. They say nothing about the notes in a file that is already in use, which are what a user would lose. Please cover that case. Creating over such a file must be refused and leave it unchanged, repair must keep its notes, and repointing the data source must lead to the other file's notes while both files keep theirs. The test for a sound new file should also really check soundness.

The set-up requests are tested through what SQLite says of the data file, and that picture is held in FileFacts. Today it has three members: Opened, Tables and ApplicationId. These are enough to tell a data file from something else, but none of them depends on what a table contains. A check written against FileFacts therefore cannot notice that a note has been lost.

That matters most for repair. A user runs it on a file that holds notes, and a repair that returned success with half of them gone would be the worst outcome this library could have. Take a file with one table and two notes, and suppose a faulty repair dropped the second note. Under the present lines ReadFacts gives Opened true, Tables 1 and the same ApplicationId before and after, so the loss does not show.

With the notes read back as a list of texts, the same faulty repair gives a list of one entry where two are expected, and QCOMPARE fails on it. So the first need is a Notes member in FileFacts, filled by ReadFacts in the order in which the notes were stored. I want the texts and not just a row count, because a count would miss a note that comes back truncated or in a wrong encoding.

There is a second gap close by. The creation test has the word sound in its name, yet of the file it checks only that it opened, that it has 0 tables, that its application id is 0x56494D4F, that its size is above zero and that a repair request on it succeeds. SQLite has its own answer to the question of soundness, PRAGMA integrity_check, which yields the single row "ok" for a sound database. I add that report as Integrity and compare it with "ok" for each new file.

Both members need text out of a statement, while the existing intOf lambda returns one integer from one row. I put a textsOf lambda beside it, which collects the first column of every row. If the statement does not prepare, for example because the table is missing, the list is empty. The integrity report is joined with line breaks, so a damaged file shows its whole report in the failure message and not only the first complaint.

Opened stays as it is and still rests on the table count. The new statements run after that count and do not influence it. For a file that is no database they yield nothing, so Integrity is empty there, and that can never be mistaken for "ok".

The tests also need a way to put notes into a file. I write FillDataFile with SQLite directly, in the same spirit as ReadFacts, and not through the store. A file can then be filled without registering it, and a fault in the driver or the store cannot hide in the preparation. It opens the file for reading and writing but without the create flag, so a file that the creation request failed to make is not quietly made by the helper.

The note texts are bound to a marker and not pasted into the statement, because one of the cases contains both kinds of quote. The QByteArray outlives the finalized statement, so passing a null destructor is correct and no copy is needed. The handle is closed before QVERIFY runs, since QVERIFY returns early on failure. That return only leaves the helper and not the calling test, so the creation and repair tests compare Notes once right after filling.

For creation, the new case asks for a second creation at the path of a file with two notes. The request must be refused with a message that contains "exists", and the bytes must equal those read just before it. I could have put this into the data table of the neighbouring overwrite test, but the contents there would have to be a literal, and a real SQLite file is better made by the library itself. A separate test reads more clearly.

For repair I use three rows. One is a single plain note. One has umlauts, both kinds of quote and a line break. The last holds a note of 100000 characters and a short one after it; SQLite's largest page is 65536 bytes, so that long note has to continue on overflow pages. The short note behind it shows that reading goes on correctly after the long one.

After the repair I check the integrity report, the number of tables compared with the number before, and the notes. I deliberately do not compare bytes here. A repair may probably rewrite the file, for instance to compact it, and that would be legitimate. What a user relies on is the content, so the content is what the test should pin down. The file is removed at the end of each row, because the next row creates it again at the same path.

Repointing is the third case. The current checks on it read keys of the ini, such as NoCreat. Those show that the right text was written, not that a connection then reaches the right file. The new test fills two files with different notes, registers the first, sends PathList for the second and reads the notes through the registered data source. If the driver still opened the first file, the result would be "from the first file" where "from the second file" is expected.

For that reading I use TestStore with ColumnValues, which the test support already offers for queries on a connected store. ConnectRegistered suits it, since it is meant for a data source that this same process has just registered. I connect once, after the repointing, and close the link before comparing, so a failed comparison leaves no open link to the file. Afterwards ReadFacts confirms that the first file and the second both still hold their own notes.

The comment at the top of the file describes how results are read, so it has to mention the filled files and the test that reads through the data source. The comment on FileFacts needs the same care. Beyond that, the existing checks stay as they are. All new expectations follow from what the requests promise, so I expect them to hold with the library as it stands; the one to watch is the repair of the long note, which exercises the most of SQLite's file format.

@@ -4,8 +4,9 @@
  * PathList, as the program does. init writes an empty ini through test::WriteOdbcIni, so each test
  * starts with no VIMO data source. Results are read in three ways: the installer's error text, the
  * ini values through DataSourceValue, and the data file itself, which ReadFacts opens read-only
- * with SQLite. The last test then connects through Store to check what happens when a registered
- * data source's file has been removed.
+ * with SQLite. For the tests of files in use, FillDataFile puts notes into a created file first;
+ * one of them also reads the notes through the registered data source. The last test connects
+ * through Store to check what happens when a registered data source's file has been removed.
  */
 #include "TestEnvironment.h"
 
@@ -57,13 +58,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What SQLite itself says of the file: its tables and its application id.
+// What SQLite itself says of the file: its tables, its application id, whether it is sound, and
+// the notes FillDataFile put into it.
 struct FileFacts {
     bool Opened = false;
     // This stays at -1 until a count succeeds, so Opened can tell a file SQLite could query from
     // one it could not.
     int Tables = -1;
     int ApplicationId = 0;
+    // The report of SQLite's integrity check: "ok" for a sound file, else what is wrong with it.
+    QString Integrity;
+    // In the order they were stored; empty for a file that FillDataFile never filled.
+    QStringList Notes;
 };
 
 FileFacts ReadFacts(const QString& path)
@@ -85,8 +91,23 @@
             sqlite3_finalize(statement);
             return value;
         };
+        // Yields the first column of every row, and no text when the statement fails to prepare,
+        // as it does for a table that is not there.
+        auto textsOf = [db](const char* sql) {
+            sqlite3_stmt* statement = nullptr;
+            QStringList texts;
+            if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+                while (sqlite3_step(statement) == SQLITE_ROW)
+                    texts += QString::fromUtf8(
+                        reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            }
+            sqlite3_finalize(statement);
+            return texts;
+        };
         facts.Tables = intOf("SELECT COUNT(*) FROM sqlite_master");
         facts.ApplicationId = intOf("PRAGMA application_id");
+        facts.Integrity = textsOf("PRAGMA integrity_check").join(u'\n');
+        facts.Notes = textsOf("SELECT text FROM kept ORDER BY id");
         // SQLite opens lazily, so a file that is not a database only fails at its first query;
         // Opened therefore rests on the table count.
         facts.Opened = facts.Tables >= 0;
@@ -95,6 +116,35 @@
     // handle; closing null does nothing.
     sqlite3_close(db);
     return facts;
+}
+
+// Puts a table with these notes into a data file that exists already, so that a test can see what
+// a set-up request does to a file in use.
+void FillDataFile(const QString& path, const QStringList& notes)
+{
+    sqlite3* db = nullptr;
+    // Without the create flag a file that creation failed to make is not made here instead.
+    bool stored = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
+                      nullptr)
+            == SQLITE_OK
+        && sqlite3_exec(db, "CREATE TABLE kept (id INTEGER PRIMARY KEY, text TEXT)", nullptr,
+               nullptr, nullptr)
+            == SQLITE_OK;
+    for (const QString& note : notes) {
+        const QByteArray text = note.toUtf8();
+        sqlite3_stmt* statement = nullptr;
+        // The text outlives the statement, so SQLite needs no copy and no destructor for it.
+        stored = stored
+            && sqlite3_prepare_v2(
+                   db, "INSERT INTO kept (text) VALUES (?)", -1, &statement, nullptr)
+                == SQLITE_OK
+            && sqlite3_bind_text(statement, 1, text.constData(), -1, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_finalize(statement);
+    }
+    // Closed before the check, which returns when it fails.
+    sqlite3_close(db);
+    QVERIFY(stored);
 }
 
 } // namespace
@@ -123,6 +173,7 @@
         QVERIFY2(Config(ODBC_ADD_DSN, CreationList(path)), qPrintable(InstallerMessage()));
         const FileFacts facts = ReadFacts(path);
         QVERIFY(facts.Opened);
+        QCOMPARE(facts.Integrity, u"ok"_s);
         QCOMPARE(facts.Tables, 0);
         QCOMPARE(facts.ApplicationId, 0x56494D4F);
         // A size above zero shows SQLite really wrote the file, not only that an empty file was
@@ -162,6 +213,20 @@
         QFile::remove(path);
     }
 
+    void creationLeavesAFileWithNotesAlone()
+    {
+        const QString path = test::NewPath(u"in use.vmo"_s);
+        const QStringList notes { u"first note"_s, u"second note"_s };
+        QVERIFY2(Config(ODBC_ADD_DSN, CreationList(path)), qPrintable(InstallerMessage()));
+        FillDataFile(path, notes);
+        QCOMPARE(ReadFacts(path).Notes, notes);
+        const QByteArray before = ReadFile(path);
+        // Our own data file is refused like any other file in the way.
+        QVERIFY(!Config(ODBC_ADD_DSN, CreationList(path)));
+        QVERIFY2(InstallerMessage().contains(u"exists"_s), qPrintable(InstallerMessage()));
+        QCOMPARE(ReadFile(path), before);
+    }
+
     void creationInAMissingFolderFailsAndLeavesNothing()
     {
         const QString path = test::NewPath(u"no-such-folder/new.vmo"_s);
@@ -181,6 +246,35 @@
         WriteFile(text, contents);
         QVERIFY(!Config(ODBC_ADD_DSN, RepairList(text)));
         QCOMPARE(ReadFile(text), contents);
+    }
+
+    void repairKeepsTheNotes_data()
+    {
+        QTest::addColumn<QStringList>("notes");
+        QTest::addRow("one plain note") << QStringList { u"call back at ten"_s };
+        QTest::addRow("umlauts, quotes and a line break")
+            << QStringList { u"Schlüssel fürs \"Büro\"\nit's in the drawer"_s, u"ärgerlich"_s };
+        // Longer than SQLite's largest page, so the note continues on overflow pages.
+        QTest::addRow("a note longer than a page")
+            << QStringList { QString(100000, u'n'), u"a short one after it"_s };
+    }
+
+    void repairKeepsTheNotes()
+    {
+        QFETCH(QStringList, notes);
+        const QString path = test::NewPath(u"repaired.vmo"_s);
+        QVERIFY2(Config(ODBC_ADD_DSN, CreationList(path)), qPrintable(InstallerMessage()));
+        FillDataFile(path, notes);
+        const FileFacts before = ReadFacts(path);
+        QCOMPARE(before.Notes, notes);
+        QVERIFY2(Config(ODBC_ADD_DSN, RepairList(path)), qPrintable(InstallerMessage()));
+        // Repair may rewrite the file, so its content is compared and not its bytes.
+        const FileFacts after = ReadFacts(path);
+        QCOMPARE(after.Integrity, u"ok"_s);
+        QCOMPARE(after.Tables, before.Tables);
+        QCOMPARE(after.Notes, notes);
+        // The next row creates the file again.
+        QVERIFY(QFile::remove(path));
     }
 
     void registrationWritesTheUserDataSource()
@@ -219,6 +313,28 @@
         QCOMPARE(test::DataSourceValue("Driver"), QString::fromLatin1(DriverName));
         QCOMPARE(test::DataSourceValue("Description"), u"Vimo File"_s);
         QCOMPARE(test::DataSourceValue("NoCreat"), u"1"_s);
+    }
+
+    void aRepointedDataSourceLeadsToTheOtherFilesNotes()
+    {
+        const QString first = test::NewPath(u"first filled.vmo"_s);
+        const QString second = test::NewPath(u"second filled.vmo"_s);
+        const QStringList firstNotes { u"from the first file"_s };
+        const QStringList secondNotes { u"from the second file"_s };
+        QVERIFY2(Config(ODBC_ADD_DSN, CreationList(first)), qPrintable(InstallerMessage()));
+        QVERIFY2(Config(ODBC_ADD_DSN, CreationList(second)), qPrintable(InstallerMessage()));
+        FillDataFile(first, firstNotes);
+        FillDataFile(second, secondNotes);
+        QVERIFY(Config(ODBC_ADD_DSN, RegistrationList(first)));
+        QVERIFY(Config(ODBC_CONFIG_DSN, PathList(second)));
+        // Read through the driver, which has to open the file the data source names now.
+        QVERIFY(test::TestStore().ConnectRegistered().Succeeded());
+        const QStringList read = test::ColumnValues(u"SELECT text FROM kept ORDER BY id"_s);
+        test::TestStore().Close();
+        QCOMPARE(read, secondNotes);
+        // Both files keep their own notes.
+        QCOMPARE(ReadFacts(first).Notes, firstNotes);
+        QCOMPARE(ReadFacts(second).Notes, secondNotes);
     }
 
     void pathListFailsForAMissingDataSource()
